A remote port name with a link-local IPv6 address is refused when its zone is an interface such as br-lan or docker_0, and the message wrongly blames the address. Accept hyphens and underscores in the zone. Refuse an address that has letters other than hex digits before the zone, and an empty or malformed zone, with a message of its own for a bad zone.

`Ipv6Text` judges everything between the brackets with one character set: hex digits, colons, dots, '%', and any letter or digit. That set has to serve two different things, the address and the zone after '%', and it suits neither. It has no hyphen or underscore, so a zone naming an ordinary bridge interface fails. At the same time, its alphanumeric clause exists for the sake of the zone but applies to the address as well, which makes the hex digit test pointless.

Two names show both sides. For "[fe80::1%br-lan]" the hyphen fails the check today, and the user reads "the address in brackets is no IPv6 address", although the address is fine. For "[fe80::xyz]" the check passes today, because x, y and z are alphanumeric and a colon is present, so the mistake probably surfaces only later, when the host is looked up. With the address and the zone checked separately, the first name is accepted and the second gets that same address message, this time correctly.

I could simply add '-' and '_' to the existing set, but that would also let them into the address and make the check looser still. Splitting at the first '%' is better: `Ipv6Text` then covers only the address and can be strict, and a small `ZoneText` covers the interface name or number. The split belongs in `ParseRemotePortName`, because that is where `fault` is set, and a bad zone deserves a different message from a bad address. `host` itself keeps the zone, since a link-local address is probably of no use to the connecting code without it.

Some edge cases need care. When there is no '%', `find` returns `npos`, and `substr(0, npos)` gives the whole text, so a plain "[::1]" is checked as an address and the zone test is skipped. "[fe80::1%]" passes today with an empty zone and will be refused with the zone message. The required colon must now stand in the address, so "[%a:b]" no longer gets through on the strength of a colon after the '%'. A second '%' falls inside the zone and is refused there. I keep the colon and the dot legal in a zone, because both pass today and names such as eth0:1 and eth0.100 use them.

The signature stays as it is, so the serial device code that passes in a device name and a fault string needs no change. Tests should pin down that "[fe80::1%br-lan]" and "[fe80::1%docker_0]" parse with the zone still in the host, and that "[fe80::1%eth0]" is still accepted. They should also check that "[fe80::xyz]" yields the address message and "[fe80::1%]" the zone message, each name carrying a valid prefix and port so that nothing else can cause the refusal.

@@ -43,14 +43,22 @@
   });
 }
 
-// Requires at least one colon; the alphanumeric clause also covers every hex digit, so a zone
-// suffix after '%' passes as long as it is letters and digits.
-bool Ipv6Text(std::string_view host) {
-  return host.find(':') != std::string_view::npos &&
-         std::all_of(host.begin(), host.end(), [](char c) {
-           return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.' ||
-                  c == '%' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+// The address without its zone: hex digits, colons and the dots of an embedded IPv4 address, with
+// at least one colon.
+bool Ipv6Text(std::string_view address) {
+  return address.find(':') != std::string_view::npos &&
+         std::all_of(address.begin(), address.end(), [](char c) {
+           return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
          });
+}
+
+// The zone after the '%': an interface's number or its name, such as "eth0.100", "eth0:1" or
+// "br-lan".
+bool ZoneText(std::string_view zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_' ||
+           c == ':';
+  });
 }
 
 }  // namespace
@@ -85,8 +93,15 @@
   // PlainHost, which refuses it for the bracket.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
-    if (!Ipv6Text(host)) {
+    // The first '%' ends the address and starts the zone. The host keeps its zone: a link-local
+    // address is ambiguous without it.
+    const std::size_t percent = host.find('%');
+    if (!Ipv6Text(host.substr(0, percent))) {
       fault = "the address in brackets is no IPv6 address";
+      return std::nullopt;
+    }
+    if (percent != std::string_view::npos && !ZoneText(host.substr(percent + 1))) {
+      fault = "the zone after '%' is no interface name or number";
       return std::nullopt;
     }
   } else if (!PlainHost(host)) {
